The configured directory address may carry a path, and the directory call is always put behind that path. Someone who pastes the address of the call itself, or only its beginning such as `/ISteamDirectory`, gets a request path in which those segments appear twice, and the address is still accepted as valid. Please let an address whose path already ends with the call, or with its leading segments, mean the folder in front of them, with or without final slashes. Other paths must give the same requests as today, and the call's own path must not change.

The address setting is meant to name a server and, optionally, a folder on it. ParseDirectoryAddress removes the final slashes from the path and stores what is left as basePath. RequestPath then starts from basePath, appends kCall, which is "/ISteamDirectory/GetCMListForConnect/v1/", and adds the query if there is one. Nothing between these two steps checks whether the path already contains the call.

That is a trap for whoever fills in the setting, because the address at hand is often that of the call and not that of the folder above it. Take an address with the path "/mirror/ISteamDirectory/GetCMListForConnect/v1/" and the query "cellid=33". Today basePath becomes "/mirror/ISteamDirectory/GetCMListForConnect/v1", and RequestPath gives "/mirror/ISteamDirectory/GetCMListForConnect/v1/ISteamDirectory/GetCMListForConnect/v1/?cellid=33". A server most likely has nothing at that path, and the parser has given no hint, since it returned a valid address. The server list refresh builds its request paths from exactly this pair of functions, so the mistake would only show up as a failed fetch.

What such an address means is not in doubt, so I want to understand it instead of refusing it. Returning nullopt would also contradict the header, which promises that a path of permitted characters is accepted. With the new lines the same input stores "/mirror" as basePath, and the request becomes "/mirror/ISteamDirectory/GetCMListForConnect/v1/?cellid=33".

The same reasoning applies to an address that stops partway through the call. A path of "/ISteamDirectory" is stored as it stands today and yields "/ISteamDirectory/ISteamDirectory/GetCMListForConnect/v1/". The user has named the first segment, and RequestPath names it again. So I treat the first segment, the first two, and all three alike: whatever leading part of the call the path ends with is dropped, and here basePath becomes empty.

To compare partial calls I need the segments separately, so kCall becomes the array kCallSegments with the three names and no slashes. RequestPath then writes a slash before each segment and one more after the last, which produces the same characters as the old constant. I prefer this to keeping kCall next to a second list of its parts, because two spellings of one path could drift apart. The array needs the standard array header.

The work belongs in ParseDirectoryAddress and not in RequestPath. The header describes basePath as the folder without a final slash, and that stays the right description if the call is taken off before it is stored. If RequestPath did the removal, basePath would hold something that is not a folder, and any other reader of the field would have to know that. RequestPath also stays a plain concatenation this way.

The matching has to respect segment boundaries. A bare suffix comparison would find "ISteamDirectory" at the end of "/MyISteamDirectory" and leave "/My", which breaks a folder that works today. WithoutCallSegments therefore requires a slash directly before each segment it removes and returns nullopt otherwise. The segments must also stand in the order of the call, counted from its first one. A path of "/v1" or "/mirror/GetCMListForConnect/v1" does not contain the beginning of the call, so it is kept whole and gives the request it gives today.

Slashes need care in two places. The final ones are dropped first, as now, so "/api/" is still stored as "/api" and "/" as empty. After a segment is removed, the slashes before it have to go as well, or "/mirror//ISteamDirectory" would leave "/mirror/" and break the rule that basePath has no final slash. The old loop becomes the helper WithoutFinalSlashes, and both places use it. As a side effect, doubled slashes between the segments of a pasted call are tolerated too.

FolderOf tries three segments, then two, then one, and falls back to the path without its final slashes. The order of the attempts does not affect the result: the three names differ, and each count requires a different name at the end of the path, so at most one count can match. I remove the call once and do not repeat the search, since one pasted call is the case I can interpret with confidence.

I keep the comparison exact in case and version. URL paths are case-sensitive in general, and a pasted address would normally have the call's own spelling. A path ending in "/v2" also stays as it is, because silently asking version 1 when another version was written would be a guess. The header rules out '?' in the path, and I leave that rule alone, so a pasted address still has to come without its query.

The tests should pin down basePath for the full call with and without its final slash, for one and two leading segments, and for the call both at the root and below a folder. They should also hold "/MyISteamDirectory", "/v1" and "/mirror/GetCMListForConnect/v1" unchanged, and check that "/mirror//ISteamDirectory" gives "/mirror". One RequestPath check on a parsed full-call address would show that the segments appear once. The existing RequestPath expectations should hold as they are, because the characters appended for a given basePath are the same. The comment at the top of the source and the one beside the old slash loop need rewording, since the first would omit the new step and the second refers to kCall.

@@ -2,10 +2,13 @@
  * Splits a configured http or https address into host, port and base path, and builds the path of
  * a directory call from the result. ParseDirectoryAddress consumes its view from the front,
  * scheme, host, port, then path, and gives nullopt at the first part that does not fit.
+ * A path that already ends with the call, or with its leading segments, is stored without them,
+ * so that the address of the call itself can be configured as well as the folder above it.
  * RequestPath then puts the call and the query behind the stored base path.
  */
 #include "directory/directory_address.h"
 
+#include <array>
 #include <cstddef>
 
 #include "text/byte_text.h"
@@ -16,7 +19,10 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
-constexpr std::string_view kCall = "/ISteamDirectory/GetCMListForConnect/v1/";
+
+// The path of the call, segment by segment: RequestPath writes it, FolderOf recognises it.
+constexpr std::array<std::string_view, 3> kCallSegments = {"ISteamDirectory",
+                                                           "GetCMListForConnect", "v1"};
 
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -41,6 +47,44 @@
         port = port * 10 + (c - '0');
     }
     return port <= 65535 ? std::optional<int>(port) : std::nullopt;
+}
+
+std::string_view WithoutFinalSlashes(std::string_view path) {
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// `path` without the first `count` segments of the call at its end and the slashes before each
+// of them; nullopt when it does not end with these segments in this order.
+std::optional<std::string_view> WithoutCallSegments(std::string_view path, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        std::string_view segment = kCallSegments[i - 1];
+        if (!path.ends_with(segment)) {
+            return std::nullopt;
+        }
+        path.remove_suffix(segment.size());
+        // "/MyISteamDirectory" is a folder of its own, not a part of the call.
+        if (!path.ends_with('/')) {
+            return std::nullopt;
+        }
+        path = WithoutFinalSlashes(path);
+    }
+    return path;
+}
+
+// The folder that the call is asked in, without a final slash: `path` less the call, or less as
+// many of its leading segments as `path` ends with.
+std::string_view FolderOf(std::string_view path) {
+    path = WithoutFinalSlashes(path);
+    // The segments all differ, so at most one count fits.
+    for (size_t count = kCallSegments.size(); count > 0; --count) {
+        if (std::optional<std::string_view> folder = WithoutCallSegments(path, count)) {
+            return *folder;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -87,17 +131,19 @@
             return std::nullopt;
         }
     }
-    // kCall brings its own leading slash: "/api/" is stored as "/api", and "/" as empty.
-    while (text.ends_with('/')) {
-        text.remove_suffix(1);
-    }
-    address.basePath = std::string(text);
+    // RequestPath adds the whole call with its leading slash: "/api/" and "/api/ISteamDirectory"
+    // are both stored as "/api", and "/" as empty.
+    address.basePath = std::string(FolderOf(text));
     return address;
 }
 
 std::string RequestPath(const DirectoryAddress& address, std::string_view query) {
     std::string path = address.basePath;
-    path += kCall;
+    for (std::string_view segment : kCallSegments) {
+        path += '/';
+        path += segment;
+    }
+    path += '/';
     if (!query.empty()) {
         path += '?';
         path += query;
